When a watched folder cannot be opened for a moment, or its listing breaks off with an error, the received-PDF poller takes the missing PDFs for deleted and forgets them. Once the folder is readable again, old PDFs count as new and a notice can offer one of them. While polling, PDFs already known must stay known until the folder can be read in full again, and none of them may count as received on the strength of a failed reading. A folder that exists but cannot be opened at first should begin its watch when it opens. Scans given their own listing keep today's results.

The poller decides what is new by comparing a folder's listing with what it remembers. In `scan_received_step` the listing becomes the set `current`, and the two `std::erase_if` calls drop each path in `mem.announced` and `mem.pending` that `current` lacks. That is right for a deleted PDF, because a file saved later under the same name should be reported again. It is wrong when the path is absent only because the folder could not be read.

`list_received_candidates` hides that difference. It returns an empty vector when `checked_path` refuses the text, when `opendir` fails, and when the folder really is empty. `collect_received_candidates` has a smaller form of the same problem: it skips an entry that cannot be read, stops after `MAX_ENTRY_FAILURES` failures in a row, and returns what it has without saying that something is missing.

Take a folder `/d` with `/d/a.pdf` of size 900, already in `mem.announced`. In one round `opendir` fails with EACCES. Under the present lines the listing is empty, so `current` is empty and `a.pdf` is erased from `announced`. In the next round the folder opens, and `a.pdf` goes into `pending` with 900. One round later the size is still 900, so the path is reported as received, although the file never changed.

The direct cure would be a `FolderListing` that can return an error. That type is declared in the header and the tests drive `scan_received_step` with listings of their own, so its signature has to stay. The tests also expect `list_received_candidates` to give an empty result for a missing folder and for a path that is a plain file. The public functions therefore keep their results, and the distinction has to live inside this file.

I introduce an internal `FolderReading` with the candidates, the `opendir` error and a `complete` flag. `read_entries` and `read_folder` take over the bodies of the two public functions, which become thin wrappers returning only the candidates. `complete` is true only when the reader reached its end without one failed entry. A single skipped entry is enough to clear it, since that entry may be a PDF we know.

The polling loop then needs a listing that makes up for an incomplete reading. I considered keeping a copy of the last good listing per folder, but that would be a second memory to keep in step with the first. `WatchedFolderState` already holds what is needed: the keys of `announced` and `pending` are paths in component form, and `path_key` of such a key gives the same key. So `list_for_poll` looks the folder up in `memory`, and `keep_remembered` appends the remembered paths that the reading lacks.

The size given to those appended candidates matters. If I repeated the remembered size, a PDF pending with 500 would see 500 again during the failed round and be reported without anyone having looked at it. I use 0 instead, because the condition in `scan_received_step` requires `c.size != 0`. A path in `announced` is unaffected by the size, and a pending one is stored with 0 and starts its wait again.

With the new lines, the first example goes differently. In the failed round the listing holds `/d/a.pdf` with size 0, `current` contains its key, and `announced` keeps it. When the folder opens again, `a.pdf` is still announced and nothing is reported. For a file `b.pdf` pending with 500 the failed round stores 0, the next good round stores its real size, say 900, and the round after that reports it if the size is still 900.

A partly read folder should go on working as well as it can. The candidates that were read keep their real sizes, so a new PDF among them still passes through `pending` and is reported. Only the forgetting is put off, until a complete reading shows which paths are really gone. The price is that a PDF deleted and saved again under the same name entirely within such a stretch is not reported a second time, which I find better than announcing old files again.

The first scan of a folder is a separate case, because it records what is already there. If `opendir` fails on that scan, there is no memory to fall back on, and the folder would begin with an empty record, so the PDFs it holds would look new once it opens. `list_for_poll` puts such a folder's key in `unopened`, and the loop erases it from `memory` after the scan. The next round is then a first scan again, and nothing is lost, since an unopenable folder gives no candidates.

ENOENT is the exception on that first scan. A folder that does not exist holds no PDFs, so an empty beginning is truthful, and the first PDF saved after the folder is created should be reported as it is today. For a folder that is already known, ENOENT keeps the memory like any other failure, which covers a drive whose mount point vanishes and comes back. A first reading that opens but breaks off partway still begins with what it read, because waiting for a complete one could leave a folder with a lasting fault unwatched.

There is one ordering point to respect. The listing now reads `memory` while `scan_received_step` is working on it. This is safe because `list(folder)` is called before `memory[util::path_key(folder)]` creates or fetches the entry, and it is also what makes the test for a known folder correct. I add a comment there, as someone could otherwise move the two lines innocently. The loop remains the owner of `memory` and `unopened`, so no lock is needed.

I do not extend this to a failing `lstat`. `received_candidate` answers with an optional, and a file that vanished between the listing and the call is an ordinary case for it. Telling other errors apart there would be a change of its own.

A test should run `poll_received_folders` with a short period on a temporary folder. It lets the folder be recorded with one PDF, renames the folder away for a few rounds and back again, and checks that no `pdf-received` window exists. A second PDF added afterwards must still open the notice, which shows that the watch is alive. Another case removes the folder's permissions before the loop starts and restores them later, though it has to be skipped when the tests run as root. The present checks on `collect_received_candidates` and `list_received_candidates` should hold as they are.

@@ -3,7 +3,8 @@
  * round lists the folders, compares the result with the memory owned by the polling loop, leaves
  * out the program's own downloads, stores the last remaining path in ReceivedPdfs and posts the
  * window work to the main loop. The open command later reads that stored path back, so it has to
- * be stored before the notice is shown. Folders, downloads and the last path each have their own
+ * be stored before the notice is shown. A folder that cannot be read in full keeps its remembered
+ * PDFs until it can, so a short failure does not make old PDFs look new. Folders, downloads and the last path each have their own
  * mutex in ReceivedPdfs, and no function here holds two at once.
  */
 #include "commands/received_watcher.h"
@@ -59,6 +60,81 @@
   if (!received) return {};
   std::lock_guard l(received->folders_mu);
   return received->folders;
+}
+
+// What one pass over a folder gave. The candidates alone cannot tell whether a PDF that is not
+// among them has left the folder or was only not read.
+struct FolderReading {
+  std::vector<ReceivedCandidate> candidates;
+  int open_error = 0;     // why the folder could not be opened, 0 when it was
+  bool complete = false;  // the end was reached and no entry failed
+};
+
+FolderReading read_entries(const std::string& folder, const EntryReader& next) {
+  FolderReading out;
+  out.complete = true;
+  int failures = 0;
+  while (auto entry = next()) {
+    if (!*entry) {
+      // The entry that failed may be a PDF already known, so one is enough.
+      out.complete = false;
+      // A listing that keeps failing at one place would never end.
+      if (++failures >= MAX_ENTRY_FAILURES) break;
+      continue;
+    }
+    // Only failures in a row count: 15 bad entries, one good name and 15 more bad ones do not end
+    // the listing.
+    failures = 0;
+    if (auto c = received_candidate(folder, **entry)) out.candidates.push_back(std::move(*c));
+  }
+  return out;
+}
+
+FolderReading read_folder(const std::string& folder) {
+  auto path = util::checked_path(folder);
+  if (!path) return {.open_error = EINVAL};
+  DIR* dir = ::opendir(path->c_str());
+  if (!dir) return {.open_error = errno};
+  auto out = read_entries(folder, [dir]() -> std::optional<std::expected<std::string, int>> {
+    // readdir returns null both at the end and on an error and leaves errno alone at the end, so
+    // errno must be zero before each call to tell them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e) return std::string(e->d_name);
+    if (errno == 0) return std::nullopt;
+    return std::unexpected(errno);
+  });
+  ::closedir(dir);
+  return out;
+}
+
+// Adds the remembered PDFs that the reading lacks, so the scan does not take them for deleted.
+// Their size is 0, which never counts as received: a PDF still waiting for a steady size must not
+// be reported while nobody can look at it.
+void keep_remembered(std::vector<ReceivedCandidate>& candidates, const WatchedFolderState& mem) {
+  std::set<std::string> read;
+  for (const auto& c : candidates) read.insert(util::path_key(c.path));
+  auto keep = [&](const std::string& key) {
+    if (!read.contains(key)) candidates.push_back(ReceivedCandidate{key, 0});
+  };
+  for (const auto& key : mem.announced) keep(key);
+  for (const auto& [key, size] : mem.pending) keep(key);
+}
+
+// The polling loop's listing. A folder with no memory yet that exists but cannot be opened has its
+// key put in `unopened`. A missing folder is not put there: it holds no PDFs, so its watch begins
+// empty and the first PDF saved after its creation is reported.
+std::vector<ReceivedCandidate> list_for_poll(const ReceivedMemory& memory, const std::string& folder,
+                                             std::set<std::string>& unopened) {
+  FolderReading reading = read_folder(folder);
+  if (!reading.complete) {
+    const std::string key = util::path_key(folder);
+    if (auto known = memory.find(key); known != memory.end())
+      keep_remembered(reading.candidates, known->second);
+    else if (reading.open_error != 0 && reading.open_error != ENOENT)
+      unopened.insert(key);
+  }
+  return std::move(reading.candidates);
 }
 
 }  // namespace
@@ -79,38 +155,11 @@
 }
 
 std::vector<ReceivedCandidate> collect_received_candidates(const std::string& folder, const EntryReader& next) {
-  std::vector<ReceivedCandidate> out;
-  int failures = 0;
-  while (auto entry = next()) {
-    if (!*entry) {
-      // A listing that keeps failing at one place would never end.
-      if (++failures >= MAX_ENTRY_FAILURES) break;
-      continue;
-    }
-    // Only failures in a row count: 15 bad entries, one good name and 15 more bad ones do not end
-    // the listing.
-    failures = 0;
-    if (auto c = received_candidate(folder, **entry)) out.push_back(std::move(*c));
-  }
-  return out;
+  return read_entries(folder, next).candidates;
 }
 
 std::vector<ReceivedCandidate> list_received_candidates(const std::string& folder) {
-  auto path = util::checked_path(folder);
-  if (!path) return {};
-  DIR* dir = ::opendir(path->c_str());
-  if (!dir) return {};
-  auto out = collect_received_candidates(folder, [dir]() -> std::optional<std::expected<std::string, int>> {
-    // readdir returns null both at the end and on an error and leaves errno alone at the end, so
-    // errno must be zero before each call to tell them apart.
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e) return std::string(e->d_name);
-    if (errno == 0) return std::nullopt;
-    return std::unexpected(errno);
-  });
-  ::closedir(dir);
-  return out;
+  return read_folder(folder).candidates;
 }
 
 std::vector<std::string> scan_received_step(ReceivedMemory& memory, const std::vector<std::string>& folders,
@@ -123,12 +172,15 @@
 
   std::vector<std::string> fresh;
   for (const auto& folder : folders) {
+    // Listed before memory gets an entry for the folder: the polling loop's listing looks there to
+    // see whether the folder is known yet.
     std::vector<ReceivedCandidate> candidates = list(folder);
     std::set<std::string> current;
     for (const auto& c : candidates) current.insert(util::path_key(c.path));
     WatchedFolderState& mem = memory[util::path_key(folder)];
     // Forgetting paths that left the listing lets a PDF that was deleted and then saved under the
-    // same name be reported again.
+    // same name be reported again. The polling loop's listing still names the remembered PDFs it
+    // could not read, so a failed reading forgets nothing here.
     std::erase_if(mem.announced, [&](const std::string& p) { return !current.contains(p); });
     std::erase_if(mem.pending, [&](const auto& p) { return !current.contains(p.first); });
     // The first scan of a folder only records what is already there, so old PDFs are not reported.
@@ -144,7 +196,8 @@
       auto pending = mem.pending.find(key);
       // A PDF counts as received once two scans in a row see the same non-zero size. Sizes 0, 500,
       // 900, 900 report it on the fourth scan; every change stores the new size and starts the
-      // wait again.
+      // wait again. A remembered PDF that could not be read this time comes with size 0 and so
+      // starts its wait again too.
       if (pending != mem.pending.end() && c.size != 0 && pending->second == c.size) {
         mem.pending.erase(pending);
         mem.announced.insert(key);
@@ -198,12 +251,18 @@
 }
 
 void poll_received_folders(Application& app, std::chrono::milliseconds period, std::stop_token stop) {
-  // Starts empty and belongs to this thread alone, so it needs no lock.
+  // Both start empty and belong to this thread alone, so they need no lock.
   ReceivedMemory memory;
+  std::set<std::string> unopened;
+  const FolderListing list = [&](const std::string& folder) { return list_for_poll(memory, folder, unopened); };
   std::mutex mu;
   std::condition_variable_any wake;
   while (!stop.stop_requested()) {
-    scan_received_folders(app, memory, list_received_candidates);
+    scan_received_folders(app, memory, list);
+    // The scan has recorded these folders as empty, though nobody saw inside them. Without that
+    // record their first scan is still to come, and it will take in the PDFs already there.
+    for (const auto& key : unopened) memory.erase(key);
+    unopened.clear();
     std::unique_lock l(mu);
     // Nothing notifies the condition variable and the predicate stays false, so the wait ends by
     // timeout or, without waiting out the period, by a stop request.
